The test that waits for the good message's event 113 reads the whole TolvaneCorvantel event history again on every poll, so records it already holds are fetched and copied repeatedly. Each poll in that wait should cost only what the log gained since the previous one. The collected events must stay complete, in order and free of duplicates, because the checks on failures depend on them.

The wait for event 113 runs its condition inside `eventually`, which polls until the condition holds or 5 seconds have passed. Each time, the lambda clears `events` and calls `readEvents` with 0 as the record to start after. That asks the SQLite store for all records of the source from the beginning, and it rebuilds every `EventRecord` with its strings and data, even when nothing has arrived since the last poll. The cost of a poll therefore follows the length of the history, although only the newest record decides whether the wait is over.

`readEvents` already offers what is needed: it returns records numbered above `afterRecord`, oldest first, and record numbers are never reused. The last element of `events` is therefore a sufficient bookmark. I put this into a small function, `appendNewEvents`, which derives the starting number from `events` itself, so no separate counter can get out of step with the vector. Lengthening the polling interval would also reduce the work, but it would delay the moment the test notices event 113. Asking only for the newest record is not enough either, because the loop after the wait needs the earlier events 4, 5 and 160.

Suppose the daemon writes event 160 as record 1, event 4 as record 2 and event 113 as record 3, and one poll falls after each write. Today the three polls copy one, two and three records, six in total. With the bookmark they start after 0, 1 and 2 and copy one record each, three in total. An extra poll between the second and third writes copies two records today and none afterwards. In both cases `events` ends up holding 160, 4 and 113, and the condition becomes true on the same poll. With a log this short the saving is modest, but it applies to each repeated poll and grows with the history.

Two details need care. The description of `readEvents` does not say whether it appends to the vector it is given or replaces its contents, so I read into an empty local vector and move the records over. The result also matters now. The present lambda ignores it and starts afresh next time, whereas an accumulating reader must not keep part of a failed read. When the result is not `ERROR_SUCCESS`, the function adds nothing, so the bookmark stays where it was and the next poll requests the same records again. An empty vector gives 0, so the first poll still covers the full history.

The risk this approach brings is a record collected twice or out of order, which would distort the count of failures. I therefore want the test to check, once the wait is over, that record numbers strictly increase from one element of `events` to the next. That follows from what `readEvents` promises, and it would fail if the bookmark were wrong. The wait's condition, its 5 second limit and the selection of failures stay as they are.

@@ -36,6 +36,16 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Appends the records of `source` that the event log gained since the last one
+// in `events`, so that a polling test reads each record once. A failed read
+// adds none; the next call asks for the same records again.
+void appendNewEvents(const std::string& source, std::vector<platform::EventRecord>& events) {
+  const std::uint64_t last = events.empty() ? 0 : events.back().recordNumber;
+  std::vector<platform::EventRecord> fresh;
+  if (platform::readEvents(last, source, fresh) != ERROR_SUCCESS) return;
+  for (auto& event : fresh) events.push_back(std::move(event));
 }
 
 // One installed corvantd in a platform root of its own, driven only through
@@ -184,11 +194,14 @@
   std::vector<platform::EventRecord> events;
   ASSERT_TRUE(eventually(
       [&] {
-        events.clear();
-        platform::readEvents(0, std::string("TolvaneCorvantel"), events);
+        appendNewEvents("TolvaneCorvantel", events);
         return !events.empty() && events.back().eventId == 113;
       },
       5s));
+  // Collected over several polls: every record once, in order of writing.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_LT(events[i - 1].recordNumber, events[i].recordNumber);
+  }
   std::vector<std::string> failures;
   for (const auto& event : events) {
     if (event.eventId == 4 || event.eventId == 5 || event.eventId == 160) {
